The network address test hardly covers malformed input: one TCP address that is too short and one IPX address of four bytes. Addresses that are empty, one byte too long or sized for the other address format go unchecked, as does any wrong length for IP and UDP. Please cover these for all four types, and make a failure in this test show which address caused it.

FormatNetAddressLine promises nullopt for an address of the wrong length, where IP, UDP and TCP need 6 bytes and IPX needs 12. The present table tests that promise with two rows: type 9 with the 5 bytes 020c7f0000, and type 0 with the 4 bytes 01020304. Both addresses are too short. A length check written as a lower bound instead of an equality would satisfy both rows and still accept an address with extra bytes. Types 1 and 8 have no wrong-length row among these rejected cases, so a mistake in the check for either of them could also go unnoticed.

I want four wrong lengths for each of the four types: empty, one byte short, one byte long, and the length that is correct for the other format. The two lengths next to the correct one pin the comparison from both sides. The swapped length, 12 bytes for type 9 or 6 bytes for type 0, catches a check that accepts any known length without looking at the type. The empty address deserves its own row because types 10 and 11 legitimately give a line without any address bytes. The URL type stays out of this, since the contract gives no required length for it.

As an example, take type 9 with 020c7f00000500, which is a well-formed 6-byte value plus a zero byte. The present rows never pass it in, so a function that ignored the last byte and returned a TCP line would not be noticed. With the new row the test requires no line at all. Likewise, type 0 with the 11 bytes 0102030400001b2c3d4e04 lacks only the last byte of the port, which is much closer to the limit than the existing 4-byte row.

With several rejected rows per type, the failure message has to change as well. Today EXPECT_FALSE streams only c.type, so a failure on any type 9 row would print just 9, and the reader could not tell the short address from the long one. The EXPECT_EQ branch adds no message of its own. I will have both branches print the type and the address in hex, so that the example above reads "type 9, address 020c7f00000500". An empty address shows as nothing after the word address, which is still unambiguous.

I considered a loop that generates every length from a sample address, but explicit rows match the table that is already there and keep each input readable. The existing rows and both comparisons stay as they are, and only the text of a failure differs. The expectations follow from the documented contract of FormatNetAddressLine, so the function itself should need no change. If one of the new rows does fail, that points to a real fault in its length check.

@@ -46,16 +46,37 @@
         {11, {}, "TCP6:..."},
         {13, url("http://127.0.0.5:8008/portal"), "http=//127.0.0.5:8008/portal"},
         {13, url("https://host:8009/portal"), "https=//host:8009/portal"},
-        {9, QByteArray::fromHex("020c7f0000"), nullptr}, // wrong length
+        // Wrong length: IP (1), UDP (8) and TCP (9) take exactly 6 bytes, IPX (0) exactly 12. Each
+        // type gets no bytes, one too few, one too many and the length of the other format.
+        {1, {}, nullptr},
+        {1, QByteArray::fromHex("00007f0000"), nullptr},
+        {1, QByteArray::fromHex("00007f00000500"), nullptr},
+        {1, QByteArray::fromHex("0102030400001b2c3d4e0451"), nullptr},
+        {8, {}, nullptr},
+        {8, QByteArray::fromHex("020c7f0000"), nullptr},
+        {8, QByteArray::fromHex("020c7f00000500"), nullptr},
+        {8, QByteArray::fromHex("0102030400001b2c3d4e0451"), nullptr},
+        {9, {}, nullptr},
+        {9, QByteArray::fromHex("020c7f0000"), nullptr},
+        {9, QByteArray::fromHex("020c7f00000500"), nullptr},
+        {9, QByteArray::fromHex("0102030400001b2c3d4e0451"), nullptr},
+        {0, {}, nullptr},
+        {0, QByteArray::fromHex("0102030400001b2c3d4e04"), nullptr},
+        {0, QByteArray::fromHex("0102030400001b2c3d4e045100"), nullptr},
+        {0, QByteArray::fromHex("020c7f000005"), nullptr},
         {0, QByteArray::fromHex("01020304"), nullptr},
         {5, QByteArray::fromHex("020c7f000005"), nullptr}, // no line for the type
     };
     for (const Case& c : cases) {
         auto line = FormatNetAddressLine(c.type, c.address);
+        // Several cases share a type, so a failure names the address bytes too.
+        const QByteArray bytes = c.address.toHex();
         if (!c.line)
-            EXPECT_FALSE(line.has_value()) << c.type;
+            EXPECT_FALSE(line.has_value())
+                << "type " << c.type << ", address " << bytes.constData();
         else
-            EXPECT_EQ(line.value_or("<none>"), QString::fromLatin1(c.line));
+            EXPECT_EQ(line.value_or("<none>"), QString::fromLatin1(c.line))
+                << "type " << c.type << ", address " << bytes.constData();
     }
 }
 
